When a surface is turned so that a wall is seen at a steep slant, or the picture is zoomed out, grid lines crowd into a solid smear. They are spaced only by their share of the axis, whatever their distance on the screen.

Space the grid by what the eye sees. Measured at a right angle to the lines, neighbours should stand at least 2.5 sheet units apart and keep more than 1 unit from the wall outline beside them. A direction without room for a line gets none. Walls that appear at least 250 units broad should keep today's grid.

The grid on a wall comes from drawGridAcross, which runs once for each of the two axes lying in that wall. It turns every tick into a share of the axis limits. It then skips shares within 0.004 of either end and shares less than 0.01 after the last one drawn. Both tests are fractions of the axis, so they say nothing about how far apart two lines end up on the screen. The view is already passed in, but it is used only to place the end points.

That is enough while a wall faces the eye, but the picture is a parallel projection of a turned box. As a wall turns away, one of its directions shrinks towards nothing while the shares stay the same. The grid is stroked 0.6 units wide, so lines that fall less than 0.6 units apart overlap and paint a solid patch over the wall colour. A small zoom factor has the same effect on all walls at once.

The quantity I need is the breadth of the wall on the screen, measured at a right angle to the lines in question. Under a parallel projection the wall is a parallelogram, so this is its area divided by the length of the edge that the lines run parallel to. Three placed corners give the two edge vectors, and their cross product gives the area. I put this on Wall, next to point, because it needs the same along and across arguments.

I considered scaling by view.facing of the wall's normal, which drawWalls already computes. That value describes the whole wall and not a direction in it. When a wall is turned about one of its edges, only one direction shrinks, and the lines at the ticks of the other axis remain well spaced even though they become short. A single factor would thin both sets. Measuring each direction separately thins just the one that needs it.

For the distances I keep the present proportions. A gap of 2.5 units between lines and 1 unit to the outline equals 0.01 and 0.004 of a wall 250 units broad. I take the larger of the old fraction and the new one, so at 250 units or more the fractions are the present ones. On narrower walls the gaps grow. The old fractions also remain as a lower bound when the user zooms in, so a long list of manual ticks still cannot produce more than about a hundred lines per direction. Measuring in sheet units rather than points keeps the gaps in step with the stroke width, since Sheet::stroke multiplies widths by the same unit.

Take limits 0 to 10 with ticks 1 to 9, on a wall 15 units broad in that direction. Today the shares 0.1 to 0.9 all pass, giving nine lines 1.5 units apart. With the new rule the line gap is 2.5 / 15, about 0.167, and the outline gap is 1 / 15, about 0.067. The shares 0.1, 0.3, 0.5, 0.7 and 0.9 remain, which is five lines 3 units apart. On a wall 300 units broad the computed fractions are about 0.0083 and 0.0033, so 0.01 and 0.004 apply and all nine lines are drawn as now.

I thin greedily in tick order instead of taking every n-th tick. For evenly spaced ticks the two amount to the same, apart from rounding when the gap is almost exactly a multiple of the step. For uneven manual ticks, a fixed stride would also drop lines where there is plenty of room, while the greedy pass drops them only where they crowd. It relies on ascending ticks, which AxisState already requires of manual ones.

The degenerate cases need care. If the edge parallel to the lines shrinks to a point, its length is 0 and the breadth is reported as 0 instead of dividing by it. A direction no more than 2 units broad cannot hold a line that is more than 1 unit from both outlines, so it returns before any gap is computed, which also keeps the later division away from zero. The comparison is written so that a NaN breadth returns too. Equal limits still give a NaN or infinite share, and the bounds test rejects both. If neither direction yields a line, dropIfEmpty already takes the empty grid item back.

Choosing the shares becomes a separate step from drawing them, so the selection reads without projection code around it. Halving each term before subtracting has to survive that move, because it keeps the differences finite for limits near the largest double. The walls themselves are still filled in every case but the edge-on one, which drawWalls leaves out, and drawWalls keeps its signature, so the call in draw_surface.cpp is unaffected.

A test should count the pieces of the grid items at a front-on view and at a steep slant with the same ticks, and check that neighbouring parallel lines in the slanted picture are at least 2.5 units apart. It should also cover a nearly edge-on wall, where the crowded direction has no lines while the other keeps its own. Existing expectations for very small or zoomed-out pictures still have to be checked, since those are probably the ones where fewer lines now appear.

@@ -2,10 +2,13 @@
  * Draws the walls of the surface's box: for each of the three axes it asks the view which way that
  * axis's normal faces and puts the wall at the matching end of the axis. Each wall is filled as a
  * four-cornered polygon and, when the surface shows a grid, gets one path of straight lines at the
- * ticks of the two axes that lie in it. `kCoordinates` and `halfEdge` let the code pick
+ * ticks of the two axes that lie in it. Ticks whose lines would crowd on the screen, because the
+ * wall is seen at a slant or small, are left out. `kCoordinates` and `halfEdge` let the code pick
  * coordinates and box sizes by axis number.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "figures/drawing/draw_surface.h"
 
@@ -21,6 +24,12 @@
 // The box spans -1 to 1 in x and y, and -kHeight to kHeight in z.
 double halfEdge(int axis) { return axis == 2 ? BoxView::kHeight : 1; }
 
+// The width of a grid line, in units of the sheet.
+constexpr double kGridStroke = 0.6;
+// The least distances on the screen, in units of the sheet and at a right angle to the lines:
+// between two grid lines, and between a grid line and the outline of the wall beside it.
+constexpr double kLineGap = 2.5, kOutlineGap = 1;
+
 /// A wall stands across one axis, at its lower or upper end.
 struct Wall {
   int axis;
@@ -34,21 +43,46 @@
     p.*kCoordinates[across] = b;
     return p;
   }
+
+  // Points on the screen between the two edges that run in the direction of `across`, measured at a
+  // right angle to them; 0 when these edges shrink to a point. The projection is parallel, so the
+  // wall is a parallelogram and this is its area divided by the length of such an edge.
+  double breadth(const BoxView& view, int along, int across) const {
+    const double a = halfEdge(along), b = halfEdge(across);
+    const Vec2 corner = view.place(point(along, -a, across, -b));
+    const Vec2 side = view.place(point(along, a, across, -b)) - corner;
+    const Vec2 edge = view.place(point(along, -a, across, b)) - corner;
+    const double length = std::hypot(edge.x, edge.y);
+    return length > 0 ? std::fabs(side.x * edge.y - side.y * edge.x) / length : 0;
+  }
 };
+
+/// The ticks that get a grid line, as fractions of the limits, e.g. limits 0 to 10 and tick 5 give
+/// 0.5. Both gaps are such fractions too.
+std::vector<double> gridShares(const figures::AxisReading& axis, double lineGap, double outlineGap) {
+  // Every term is halved before subtracting so the differences stay finite even for limits near the
+  // largest double.
+  const double lower = axis.limits.lower / 2, width = axis.limits.upper / 2 - lower;
+  std::vector<double> shares;
+  for (const double tick : axis.ticks) {
+    const double share = (tick / 2 - lower) / width;
+    // Also skips a NaN share, which fails both comparisons.
+    if (!(share > outlineGap && share < 1 - outlineGap)) continue;
+    if (!shares.empty() && share - shares.back() < lineGap) continue;
+    shares.push_back(share);
+  }
+  return shares;
+}
 
 void drawGridAcross(Sheet& sheet, const SurfData& surface, const BoxView& view, const Wall& wall, int along,
                     int across) {
-  const figures::AxisReading axis = surface.axis(static_cast<Axis>(along));
-  double before = -HUGE_VAL;
-  for (const double tick : axis.ticks) {
-    // Fraction of the limits at which the tick stands, e.g. limits 0 to 10 and tick 5 give 0.5;
-    // every term is halved before subtracting so the differences stay finite even for limits near
-    // the largest double.
-    const double share = (tick / 2 - axis.limits.lower / 2) / (axis.limits.upper / 2 - axis.limits.lower / 2);
-    // Skips ticks within 0.4% of either end, ticks within 1% of the last one drawn, and a NaN
-    // share, which fails both comparisons.
-    if (!(share > 0.004 && share < 0.996) || share - before < 0.01) continue;
-    before = share;
+  const double breadth = wall.breadth(view, along, across) / sheet.unit;
+  // No line fits between the two outlines.
+  if (!(breadth > 2 * kOutlineGap)) return;
+  // However broad the wall appears, lines stay 1% of the axis apart and 0.4% away from its ends.
+  const double lineGap = std::max(0.01, kLineGap / breadth);
+  const double outlineGap = std::max(0.004, kOutlineGap / breadth);
+  for (const double share : gridShares(surface.axis(static_cast<Axis>(along)), lineGap, outlineGap)) {
     // Maps the share 0..1 onto -half..half of the axis; the line spans the whole other axis.
     const double place = (2 * share - 1) * halfEdge(along), end = halfEdge(across);
     sheet.list.point(view.place(wall.point(along, place, across, -end)));
@@ -68,9 +102,10 @@
     sheet.list.point(view.place(wall.point(along, corner.x, across, corner.y)));
   }
   if (!surface.showGrid) return;
-  sheet.list.begin(DisplayList::Kind::path, {Part::grid}, sheet.stroke(sheet.theme.grid, 0.6));
+  sheet.list.begin(DisplayList::Kind::path, {Part::grid}, sheet.stroke(sheet.theme.grid, kGridStroke));
+  // Lines at the ticks of each in-wall axis, each running across the other. The two directions are
+  // thinned separately, as a slant may narrow one and leave the other.
   drawGridAcross(sheet, surface, view, wall, along, across);
-  // Lines at the ticks of each in-wall axis, each running across the other.
   drawGridAcross(sheet, surface, view, wall, across, along);
   sheet.list.dropIfEmpty();
 }
